Moving the keyboard focus fails in several layouts, and the keys then reach nobody. A control that is about to be disabled or hidden keeps the focus when Tab navigation has nowhere to take it, or when the focus is on something inside it. Moving out of a pane does nothing when no sibling takes the focus, even if other controls in the window would. A control that owns a dialog is passed over as if it were a container, and a search in a hidden pane returns controls nobody can see. Please make focus moves find a usable control in these cases.

The focus helpers exist so that the keys always have somewhere to go. Button and check box code call `PassFocusOn` just before disabling or hiding themselves, the select window calls `FocusBeyond` to leave a list, and the main frame calls `FocusableIn` to find a first control in the background pane. Each helper handles the ordinary layout, but each one also makes an assumption that some window trees break.

`PassFocusOn` is a single line: if `control->HasFocus()`, call `control->Navigate` with `wxNavigationKeyEvent::IsForward`. The result of `Navigate` is ignored. In wxWidgets, `Navigate` asks the parent to do the move, so a parent without Tab traversal does nothing with the request. When the control is the only stop in reach, the focus can also come straight back to it. In both cases the caller goes on to disable or hide a control that still has the focus.

The `HasFocus` test is also narrow. If the control contains another window and that inner window has the focus, `HasFocus` is normally false for the outer one, so nothing is passed on. Disabling or hiding the outer control takes the inner one with it, so the same problem appears by another route. The right question is whether the focus is on the control or anywhere inside it.

I answer that with `HoldsFocus`, which starts at `wxWindow::FindFocus()` and walks up the parents. It stops at a top-level window, because a dialog owned by the control has its own focus. Disabling a button does not call for moving the focus out of a dialog that the button happens to own.

After `Navigate`, I ask the same question again instead of relying on the return value. The return value tells me whether somebody handled the navigation event, whereas I need to know whether the focus has left the control. If it has not, `FocusBeyond(control, true)` takes over. Keeping `Navigate` as the first attempt means that a control whose Tab order already works still hands the focus to the control it does today.

`FocusBeyond` has a limit of its own: it looks at the children of `pane->GetParent()` and nowhere else. Suppose a list sits alone in a wrapper panel, and the wrapper is child 1 of 3 in the frame, with a button as child 2. For the list, `count` is 1 and `at` is 0, so there is no other sibling to try, and the present code leaves the focus where it was. Ctrl+Tab appears dead although a button is waiting next to the wrapper.

With the new code the first round still finds nothing, and then `from` becomes the wrapper. Now `count` is 3 and `at` is 1, so the forward step gives index (1 + 1) % 3 = 2, and the button gets the focus. The search goes up one parent at a time and ends once the parent just searched is a top-level window. When any sibling of the pane takes the focus, it is found in the first round, in the same order as before, so climbing matters only where today's result is no move at all.

I considered climbing before wrapping round the siblings, which would be closer to pure Tab order. That would change where the focus lands in layouts that work now, since a pane at the end of its parent would no longer return to the first sibling. The header describes the move as going round the siblings, so I keep that and climb only when the round comes up empty. Splitting the sibling search into `FocusableBeside`, which returns a window and leaves `SetFocus` to its caller, keeps the outer loop short.

The third assumption is in how a leaf is recognised. Both `FocusableIn` and `FocusBeyond` use `GetChildren().IsEmpty()`. In wxWidgets a dialog created with a control as its parent is in that control's child list, even though it is a separate window on the screen. Take a button that owns one dialog: its child list has one entry, the recursive search skips that entry as top-level and returns null, and the `IsEmpty` test then rejects the button itself. A perfectly usable control is passed over for as long as the dialog object exists, whether or not the dialog is open.

`HasInnerWindows` counts only children that are not top-level, so the same button now qualifies and is returned if `AcceptsFocusFromKeyboard` is true. I do not go further and accept any container whose children all refuse the focus. A plain panel may well say that it accepts the focus, and Tab would then stop on a panel that holds nothing but labels. The existing rule that a container stands for its children is sound; only its idea of a child needs correcting.

Because the two functions test a candidate in the same way, I put that test in one place, `TabStopIn`. It rejects top-level, hidden and disabled windows, searches inside a container, and otherwise returns the window itself if it accepts the focus. `FocusableIn` applies it to each child and `FocusableBeside` to each sibling, so the two cannot drift apart on what a leaf is. The `last` argument keeps its meaning, and `FocusableBeside` passes `!forward` just as the sibling search does today.

The last case is a hidden starting pane. `FocusableIn` checks every child but not the `parent` it is given, and `IsShown` speaks for one window only. With a hidden pane holding one enabled button, the button reports itself as shown and is returned, and the caller then tries to focus something invisible. With `IsInHiddenPane` the answer is null, which the main frame's caller already treats as a reason to leave the focus alone. The disabled counterpart needs nothing, because wxWidgets takes the parents into account in `IsEnabled`.

That walk covers the enclosing panes as well, but it deliberately stops before the top-level window. A frame may be searched while it is being built and is not on the screen yet, and a null answer there would take away a result that callers get now. For the same reason I use neither `IsShownOnScreen` nor a check on the frame itself. The walk is repeated at each level of the recursion, but window trees are shallow, so the cost does not matter.

A test should build small window trees and pin each case: a focused button in a parent without traversal, a focused child inside the control being passed on, a pane alone in a wrapper in both directions, a button owning a hidden dialog, and a hidden pane giving null. It should also check that an unshown frame still yields its first control, and that a focusable sibling wins over one further out. When no other control in the window takes the focus, it simply stays where it is, as it does now.

@@ -2,7 +2,9 @@
  * Makes skinned controls work from the keyboard. Attach binds key and focus handlers to one
  * control. A focus change repaints the control so its ring appears or goes. An activation key runs
  * press on its first down and activate on its matching up. The static helpers draw the ring, pick
- * its colour, and move the focus between controls and panes.
+ * its colour, and move the focus between controls and panes. A move leaves out hidden panes and the
+ * dialogs a control owns. When nothing beside a pane takes the focus, the search goes on around the
+ * windows that enclose it, up to the top-level one.
  */
 #include "window/base/dh_keyboard_access.h"
 
@@ -11,6 +13,47 @@
 #include <wx/image.h>
 #include <wx/event.h>
 #include <wx/window.h>
+
+namespace {
+
+// IsShown speaks for one window only, so a control in a hidden pane still reports itself as shown.
+// The walk stops at the top-level window: a frame that is not on the screen yet can be searched.
+bool IsInHiddenPane(const wxWindow* window) {
+  for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+    if (!window->IsShown()) return true;
+  }
+  return false;
+}
+
+// True when `window` or something inside it has the focus. A dialog that `window` owns has a focus
+// of its own and does not count.
+bool HoldsFocus(const wxWindow* window) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at != nullptr; at = at->GetParent()) {
+    if (at == window) return true;
+    if (at->IsTopLevel()) return false;
+  }
+  return false;
+}
+
+// True when `window` is a container. The child list also has the dialogs that the window owns;
+// those do not make a container of it.
+bool HasInnerWindows(const wxWindow* window) {
+  for (const wxWindow* child : window->GetChildren()) {
+    if (!child->IsTopLevel()) return true;
+  }
+  return false;
+}
+
+// The control that gets the focus when it moves into `window`: the window itself, or for a
+// container the first (or with `last`, the last) focusable control in it. Null when there is none.
+wxWindow* TabStopIn(wxWindow* window, bool last) {
+  if (window->IsTopLevel() || !window->IsShown() || !window->IsEnabled()) return nullptr;
+  // Only a leaf window can be returned; a container stands for its own children.
+  if (HasInnerWindows(window)) return DhKeyboardAccess::FocusableIn(window, last);
+  return window->AcceptsFocusFromKeyboard() ? window : nullptr;
+}
+
+}  // namespace
 
 void DhKeyboardAccess::Attach(wxWindow* control, std::function<void()> activate, std::function<void()> press) {
   control_ = control;
@@ -109,27 +152,31 @@
 }
 
 void DhKeyboardAccess::PassFocusOn(wxWindow* control) {
-  if (control->HasFocus()) control->Navigate(wxNavigationKeyEvent::IsForward);
+  if (!HoldsFocus(control)) return;
+  control->Navigate(wxNavigationKeyEvent::IsForward);
+  // Navigate moves nothing when the parent has no Tab traversal, and can come back to the control
+  // when that is the only stop.
+  if (HoldsFocus(control)) FocusBeyond(control, true);
 }
 
 wxWindow* DhKeyboardAccess::FocusableIn(wxWindow* parent, bool last) {
+  if (IsInHiddenPane(parent)) return nullptr;
   const wxWindowList& children = parent->GetChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     // With `last`, the children are walked from the end so the result is the last focusable
     // control.
     wxWindow* child = children[last ? children.size() - 1 - i : i];
-    if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
-    if (wxWindow* inner = FocusableIn(child, last)) return inner;
-    // Only a leaf window can be returned; a container stands for its own children.
-    if (child->GetChildren().IsEmpty() && child->AcceptsFocusFromKeyboard()) return child;
+    if (wxWindow* stop = TabStopIn(child, last)) return stop;
   }
   return nullptr;
 }
 
-void DhKeyboardAccess::FocusBeyond(wxWindow* pane, bool forward) {
-  wxWindow* parent = pane->GetParent();
-  if (parent == nullptr) return;
-  const wxWindowList& siblings = parent->GetChildren();
+namespace {
+
+// The next (or the previous) focusable control among the siblings of `pane`, going round them
+// once; null when none of them takes the focus. `pane` must have a parent.
+wxWindow* FocusableBeside(const wxWindow* pane, bool forward) {
+  const wxWindowList& siblings = pane->GetParent()->GetChildren();
   const int count = static_cast<int>(siblings.size());
   int at = 0;
   while (at < count && siblings[at] != pane) ++at;
@@ -137,13 +184,22 @@
     // The double modulo wraps negative steps: with 4 siblings, going backward from index 0 by 1
     // gives (-1 % 4 + 4) % 4 = 3.
     wxWindow* sibling = siblings[((forward ? at + step : at - step) % count + count) % count];
-    if (sibling->IsTopLevel() || !sibling->IsShown() || !sibling->IsEnabled()) continue;
-    wxWindow* target = sibling->GetChildren().IsEmpty()
-                           ? (sibling->AcceptsFocusFromKeyboard() ? sibling : nullptr)
-                           : FocusableIn(sibling, !forward);
-    if (target != nullptr) {
+    if (wxWindow* target = TabStopIn(sibling, !forward)) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void DhKeyboardAccess::FocusBeyond(wxWindow* pane, bool forward) {
+  // A pane may be alone in its parent, or have only siblings that refuse the focus. The search
+  // then goes on beside the parent, and so on outwards.
+  for (wxWindow* from = pane; from->GetParent() != nullptr; from = from->GetParent()) {
+    if (wxWindow* target = FocusableBeside(from, forward)) {
       target->SetFocus();
       return;
     }
-  }
-}
+    // What lies beside a top-level window belongs to its owner, so the search ends inside it.
+    if (from->GetParent()->IsTopLevel()) return;
+  }
+}
